The synth tests hand getNextAudioBlock a buffer whose contents are undefined, so a silence check can pass even if the synth never writes to it. Silence should count only when the synth produced it, including for a short block while the synthesiser's lock is held.

The held-lock test creates block as juce::AudioBuffer<float> (2, 512) and passes it straight to getNextAudioBlock on a second thread. That constructor leaves the samples undefined. If the synth returned early without touching the buffer, EXPECT_EQ on getMagnitude would only judge whatever the memory held, and that can easily be zeros. PianoRig::render has the same weakness: its first block is undefined and later blocks carry over the previous output.

A real device buffer can hold old samples, so the fault worth catching is a synth that skips its work and leaves them there. I want each of these blocks to start with a known non-zero value. Clearing the buffer first would make the contents defined, but it would also guarantee the false pass. Filling both channels with 1.0f does the opposite: a zero can then only come from the synth. Both places need the same preparation, so one small helper beside PianoRig serves them. In render it has to run on every pass of the loop, because a single fill before the loop would protect only the first block.

Take a synth that leaves the block alone when it fails to get the lock. With zeroed memory, the present check reads 0.0f and passes; with the fill it reads 1.0f and fails. A synth that clears the block gives 0.0f either way, and SynthBase documents a silent block for this situation, so the stricter check should hold for the program as it is.

The held-lock case should also cover a region shorter than the buffer, so I use lengths 200 and 512 and measure only the samples requested. The order matters. After a 200-sample request, the remaining 312 samples may still be 1.0f, and the later check for resumed sound reuses the same buffer. Ending with 512 means that check starts from a fully silent block. The silence check moves inside the loop, so each length is judged before the next fill, and the length is printed on failure.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** Fills the block with full-scale samples, as a reused device buffer may hold, so that silence in
+    it can only come from the synth. */
+void fillWithStaleSamples (juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, block.getNumSamples());
+}
+
 /** A piano synth prepared at `rate`, rendering blocks of 512 into a stereo buffer. */
 struct PianoRig
 {
@@ -28,6 +36,7 @@
         for (int done = 0; done < total; done += 512)
         {
             const int n = std::min (512, total - done);
+            fillWithStaleSamples (block);
             synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, done, block, c, 0, n);
@@ -216,10 +225,15 @@
     juce::AudioBuffer<float> block (2, 512);
     {
         const juce::ScopedLock held (rig.synth.getSynthesiser().lock);
-        std::thread audio ([&] { rig.synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512)); });
-        audio.join();
-    }
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+        // The whole block comes last, so that no stale sample is left for the checks below.
+        for (int length : { 200, 512 })
+        {
+            fillWithStaleSamples (block);
+            std::thread audio ([&] { rig.synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, length)); });
+            audio.join();
+            EXPECT_EQ (block.getMagnitude (0, length), 0.0f) << length;
+        }
+    }
     rig.synth.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
     rig.synth.setVolume (0.5f);
